When a regular file is saved, commit() makes sure that the new bytes are on disk before they replace the old file, but nothing makes sure that the replacement itself is on disk. A power cut shortly after a successful save can therefore bring the old file back, or lose a file that was new. Once commit() has replaced a file, it should also ask the system to bring that replacement to disk before it reports success, including when the path is a symbolic link. If the system refuses this last step, the save still counts as successful, because the new file is already in place.

FileWriter::commit() is careful about the contents of a file. It calls fsync() on the handle, repeats the call when a signal interrupts it, and cancels with the system's reason if the sync fails for anything but a lack of support. Only after that does it call saveFile->commit(), which renames the temporary file over the old one. If the rename succeeds, commit() returns true at once.

The rename is a change to the folder, not to the file. On POSIX systems an fsync() of a file does not promise that the folder entry naming it is on disk, and a rename made after that fsync() is certainly not covered by it. The entry may sit in the system's cache for a while. If the power fails in that window, the disk may still hold the old entry, although commit() has already returned true.

The old contents would be whole in that case, so this is not corruption. It is still a broken promise to the user: a linkage or a fitted curve was reported as saved, and after the restart the previous version is there. For a path that did not exist before, there may be no file under that name at all. The usual remedy is to open the folder and call fsync() on it after the rename, and that is what I want commit() to do.

The order matters. A sync of the folder before the rename would only bring the temporary file's entry to disk, which helps nobody. It has to come after saveFile->commit() has returned true, and it has no purpose when the rename failed. So the single expression `committed || failWith(why)` has to become two steps: a failed rename returns through failWith(why) as it does today, and a successful one goes on to the folder.

The harder question is what to do when the folder cannot be synced. Returning false looks consistent with the strict handling of the file's own sync, but the situation is different. The header promises that after any failure the old file is untouched, and callers such as the fit command and the linkage menu take a returned reason from writeFileAtomically() as a save that did not happen. Once the rename is done, the new file is in place, so a failure at that point would tell them something false.

I therefore make the folder's sync a best effort whose result does not change what commit() returns. A refusal leaves the user exactly where every save leaves them today: the new file is in place, and its entry reaches the disk when the system gets to it. The comment at the call has to say why this result is dropped, because the comment at the top of the file criticises QSaveFile for dropping the result of its own sync.

Finding the right folder needs some care with symbolic links. If the path is a link, the rename should take place next to the link's target, not next to the link. Taking the text of the path up to its last slash would then sync the wrong folder. After the rename the path leads to the new file, so QFileInfo::canonicalFilePath() gives the real location, and the folder part of that is the one I need. QFileInfo belongs to Qt Core, so it adds no new dependency.

Take a working folder of /work, the path runs/fit.csv holding "old\n", and a save of "new\n". Under the present lines, the handle is synced, the rename happens, and commit() returns true while the entry in /work/runs may still be only in memory. Under the new lines, the canonical path is /work/runs/fit.csv, the folder /work/runs is opened and synced, and then commit() returns true. The file holds "new\n" in both cases, and the difference shows only after a crash.

Now let /work/latest.csv be a link to runs/fit.csv, and save to latest.csv. A purely textual approach would sync /work, whose entries have not changed. The canonical path is again /work/runs/fit.csv, so the new lines sync /work/runs, where the entry was replaced.

Some folders let a user create files but not list them, for example one with mode 0300. Opening such a folder with O_RDONLY fails with EACCES for an ordinary user. Saving into it should work today, so it must go on working: the helper returns when the folder cannot be opened, and commit() still gives true. A file system that does not support fsync() on a folder needs no special case either, since syncUnsupported() already recognises those errors and the result is not used for the folder anyway.

The new code needs an open() that is repeated on EINTR and an fsync() that is repeated on EINTR. The reader and openInPlace() each have their own copy of the open loop, and commit() has the sync loop. I would rather not write a third open loop and a second sync loop, so both become small helpers, openDescriptor() and syncDescriptor(). openDescriptor() always adds O_NOCTTY and O_CLOEXEC, which both existing calls pass already, so the reader still opens with O_NONBLOCK and openInPlace() still opens with O_WRONLY, each with the same full set of flags as before.

syncDescriptor() returns 0 or an errno value, in the manner of closeDescriptor(). It treats the unsupported cases as 0, which is the test that commit() makes inline now. For the file's own sync the behaviour is the same: an EIO or ENOSPC still cancels the save before the rename and is reported through failWithErrno(). Taking the value out of errno inside the helper also keeps cancel() from overwriting it, which is what the local copy in commit() guards against today.

Writing in place is not affected. A device, a FIFO or a named descriptor involves no rename, so there is no folder entry to bring to disk, and the new call stands inside the saveFile branch only. The price is one more fsync() for each saved regular file. That can take a noticeable moment on a slow disk, but these are single saves that a user or a command asks for, and the file's own sync already has a cost of the same kind.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls, where an fsync() on the folder should follow the rename. What ordinary tests should pin down is that nothing else moves. A save through a link leaves the link a link and changes its target, a save into a folder with mode 0300 succeeds when not run as root, and a failed write still leaves the old contents and gives its reason.

@@ -3,10 +3,14 @@
 // write error, so commit() renames the truncated temporary file over the old one and reports
 // success; a short write sets no error at all ("Unknown error"); and the result of the sync before
 // the rename is dropped. So the file is opened unbuffered, every write is checked and repeated
-// until it is whole, and the file is synced here, before commit() may rename it.
+// until it is whole, and the file is synced here, before commit() may rename it. The rename is a
+// change to the folder, which that sync does not cover: a power cut soon after it could still bring
+// the old file back, or lose a new one, although the save was reported as done. So the folder is
+// synced here too, once the rename has happened.
 #include "platform/file_io.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,6 +38,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Opens a path so that no child process inherits the descriptor and no terminal becomes the
+// controlling one; a call that a signal interrupts is repeated. Gives -1, with the reason in errno,
+// when the system refuses.
+int openDescriptor(const QByteArray& name, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(name.constData(), flags | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 int closeDescriptor(int descriptor)
@@ -69,6 +85,45 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
 }
 
+// Brings to the disk what the system still holds in memory for a descriptor. Gives 0, or the errno
+// value of the failure; what cannot be synced at all is no failure.
+int syncDescriptor(int descriptor)
+{
+    int synced = 0;
+    do
+        synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || syncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// The folder that holds the file a path leads to. Behind a symbolic link that is the folder of the
+// link's target, where the file was replaced, and not the folder of the link. Empty when the path
+// leads to no file.
+QByteArray folderOfFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(file).path());
+}
+
+// Brings to the disk the folder entry of a file that was just renamed into place. This is a best
+// effort and gives no result: a folder may let its user create files and yet not be opened for
+// reading, and a save into such a folder is a good one all the same.
+void syncFolderOfFile(const QString& path)
+{
+    const QByteArray folder = folderOfFile(path);
+    if (folder.isEmpty())
+        return;
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    closeDescriptor(descriptor);
+}
+
 }  // namespace
 
 std::optional<QString> readCappedFile(const QString& path, std::size_t maxBytes, QByteArray& bytes)
@@ -89,10 +144,7 @@
     if (!S_ISREG(status.st_mode))
         return notAFile(status.st_mode);
     // Non-blocking, and looked at again once open, in case the path became a FIFO in between.
-    int descriptor = -1;
-    do
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openDescriptor(name, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return describe(errno);
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -164,10 +216,7 @@
     // Renaming a new file over a device or FIFO would replace the node itself (as root, the
     // system's /dev/null); it is written into instead. Opening a FIFO waits for its reader, as a
     // shell's redirection does.
-    int opened = -1;
-    do
-        opened = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
+    const int opened = openDescriptor(name, O_WRONLY);
     if (opened < 0)
         return failWithErrno(errno);
     if (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -222,12 +271,7 @@
     // A file system may refuse the bytes only when they go to the disk (NFS, a quota, a failing
     // disk); the sync brings that out while the old file can still be kept.
     const int handle = saveFile ? saveFile->handle() : descriptor;
-    int synced = 0;
-    do
-        synced = ::fsync(handle);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0 && !syncUnsupported(errno)) {
-        const int error = errno;
+    if (const int error = syncDescriptor(handle); error != 0) {
         cancel();
         return failWithErrno(error);
     }
@@ -238,7 +282,14 @@
         const bool committed = saveFile->commit();
         const QString why = saveFile->errorString();
         saveFile.reset();
-        return committed || failWith(why);
+        if (!committed)
+            return failWith(why);
+        // The new file is in place from here on. A folder that cannot be synced is therefore not
+        // reported: a failure would tell the caller that the old file is still there. Either way
+        // the path leads to a whole file, and without the sync the system brings the entry to the
+        // disk in its own time.
+        syncFolderOfFile(path);
+        return true;
     }
     if (ownsDescriptor) {
         const int error = closeDescriptor(descriptor);
